The two flows that write a text on a picture and save it wait for the viewer to report no unsaved edits. That wait also succeeds when the viewer is gone, so a lost viewer counts as a finished save. When the save does fail, the flow says only "the picture was not saved", even if the program has ended or a message box is showing the reason. In both flows, a missing viewer should not pass as a save. A failed wait should tell whether the program ended, and otherwise what is in front and which texts it shows.

Both text flows tap "Save" and then poll the viewer until it is no longer modified. Each poll sets `modified` to true and has the program's thread overwrite it with `viewer && viewer->IsModified()`. The wait ends when `modified` is false, and if that never happens the test stops with "the picture was not saved". The two polls are identical, so they share the same weaknesses.

The first weakness is in the expression itself. With a null viewer, `viewer && viewer->IsModified()` gives false, the lambda returns true, and `ASSERT_TRUE` passes at once as though the file had been written. The later checks on the picture file would probably fail then, but they would blame the text or the picture for what is really a vanished viewer. Under the new lines the same null viewer leaves `viewing` false, so the condition `viewing && !modified` does not hold. If no viewer comes back, the wait fails and its message begins with "there is no viewer".

The second weakness is what a genuine failure tells. Suppose the save is refused and a page named `MessageBox` stays in front while the viewer still has its edits. At present `modified` stays true, the wait runs out, and the only output is the fixed sentence. With the new lines `viewing` and `modified` are both true, so the wait runs out as before, but the result reads "the picture was not saved; in front: MessageBox", followed by each label the box shows on its own line. The explanation the program gives to the person then reaches whoever reads the test output.

A third case is the program ending in the middle of a save. `OnGui` does nothing once the program has ended, so the present local `modified` keeps its initial true and the poll runs to its limit before giving the same sentence. I let `Ended()` finish the wait, and then turn that into a failure that says the program ended before the picture was saved. Asking for the front page would be pointless there, so that branch returns before `ActivePage()` and `ShownTexts()` are called.

I want one wait for both flows instead of two corrected copies, because a longer message pasted twice would soon drift apart. A free function does not fit well, since `OnGui`, `ActivePage` and `ShownTexts` are protected members of `UserFlow`. A small fixture, `SavingFlow`, between `UserFlow` and the two flows can call them directly. Its `WaitSaved` returns a `::testing::AssertionResult`, so the assertion stays in the test body, where a failure still stops the test at the right line, and the explanation travels with the result.

I considered failing as soon as a message box appears, which would shorten a failing run. I decide against it: whether a successful save briefly puts another page in front still has to be checked, and the present flows tolerate such a page. Reading the page and its texts only after the wait has run out keeps the condition for success as it is, apart from demanding a viewer. The limit also stays the default one of `Eventually`.

The locals now live across polls, so a stale value deserves a thought. If `OnGui` skips its work while the program is shutting down, `viewing` and `modified` keep what the previous poll read. That previous reading cannot have been a saved picture, because the wait would have finished on it. So a skipped call can only prolong the wait until `Ended()` turns true, and cannot produce a false success. `viewing` starts as false for the same reason.

What the flows pin down afterwards does not change: each still quits the program, expects 0 and reads the saved file back. On a working save the viewer should still be there with no unsaved edits, so both flows should pass at both screen sizes. I add no separate test for the failure texts, since they only appear when a flow is already failing. The labels are UTF-16, so they go through `platform::ToUtf8` before they enter the message.

@@ -257,7 +257,31 @@
 
 namespace {
 
-class TextFlow : public UserFlow {};
+// A flow that saves the picture in the viewer.
+class SavingFlow : public UserFlow {
+protected:
+    // Waits until the viewer is there without unsaved edits. A failure tells
+    // what is in front instead, with its texts (an error box says why).
+    ::testing::AssertionResult WaitSaved() {
+        bool viewing = false, modified = false;
+        const bool saved = platform::testing::Eventually([&] {
+            OnGui([&] {
+                ImageViewer* viewer = GetMainBrowserWnd()->GetImageViewer();
+                viewing = viewer != nullptr;
+                modified = viewer && viewer->IsModified();
+            });
+            return Ended() || (viewing && !modified);
+        }) && !Ended();
+        if (saved) return ::testing::AssertionSuccess();
+        if (Ended()) return ::testing::AssertionFailure() << "the program ended before the picture was saved";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (viewing ? "the picture was not saved" : "there is no viewer") << "; in front: " << ActivePage();
+        for (const std::u16string& text : ShownTexts()) failure << "\n  " << platform::ToUtf8(text);
+        return failure;
+    }
+};
+
+class TextFlow : public SavingFlow {};
 
 // A text written with the drawing's Text tool is on the picture, and "Save"
 // writes it into the file. The picture does not fill the screen: at 480x640 a
@@ -279,14 +303,7 @@
     ASSERT_TRUE(WaitAndTap("CloseDrw"));
     ASSERT_TRUE(WaitAndTap("EMenu"));
     ASSERT_TRUE(TapMenuItem(u"Save"));
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        bool modified = true;
-        OnGui([&] {
-            ImageViewer* viewer = GetMainBrowserWnd()->GetImageViewer();
-            modified = viewer && viewer->IsModified();
-        });
-        return !modified;
-    })) << "the picture was not saved";
+    ASSERT_TRUE(WaitSaved());
     EXPECT_EQ(Quit(), 0);
 
     // The text's light pixels are in the saved picture (the picture itself
@@ -394,7 +411,7 @@
 
 namespace {
 
-class UnreadableTextFlow : public UserFlow {};
+class UnreadableTextFlow : public SavingFlow {};
 
 // A picture that another program holds open cannot be read when it is
 // opened; a text written on it then is kept in the picture's own frame: once
@@ -428,14 +445,7 @@
     platform::ClearFileFaults();
     ASSERT_TRUE(WaitAndTap("EMenu"));
     ASSERT_TRUE(TapMenuItem(u"Save"));
-    ASSERT_TRUE(platform::testing::Eventually([&] {
-        bool modified = true;
-        OnGui([&] {
-            ImageViewer* viewer = GetMainBrowserWnd()->GetImageViewer();
-            modified = viewer && viewer->IsModified();
-        });
-        return !modified;
-    })) << "the picture was not saved";
+    ASSERT_TRUE(WaitSaved());
     EXPECT_EQ(Quit(), 0);
 
     const PictureFile saved = ReadPicture(u"\\My Documents\\Held\\a.jpg");
